The menu-title strip tests cannot notice a wrong event position. The recorder ignores the y that the strip hands its host and cuts x to a whole number. A strip that always reported y as 0, or a left edge of 40.9 instead of 40, would still pass, although a host may rely on both. The tests should check the exact x and y of presses, releases and moves, at more than one pointer height. They should also pin down that a release away from the pressed title keeps that title's x and reports the release's own y.

The strip gives its host a position with every mouse event: x is the left edge of the title in PressID, and y is the pointer's own. The fixture is supposed to catch mistakes in that position, but its recorder loses half of it. The lambda in SetUp leaves its fourth parameter unnamed, so y never reaches events, and it passes x through int(x) before turning it into text.

Two example inputs show the effect. Suppose the strip answered a press on "Edit" at (45, 10) with x 40 and y 0. The present recorder stores "down 40", which is exactly what the table expects, so the test passes. Suppose instead it answered with x 40.9. The int conversion gives 40, the text is again "down 40", and the test passes again. Both answers break what the strip promises its host.

Storing the values as they arrive cures both cases. If an event keeps its kind and its two floats, the first wrong answer becomes down with 40 and 0. That differs from an expected down with 40 and the pointer's y. The second becomes 40.9 and differs from 40. Comparing the floats exactly is sound here, because the expected edges are small whole numbers and the pointer positions are whole pixels, and a float represents both without rounding.

I could keep the strings and append y to them. However, std::to_string on a float writes six decimals, so every expectation would turn into something like "down 40.000000 10.000000", and converting to int first would bring back the truncation. A small struct with a defaulted equality operator is easier to read in the expectations. A PrintTo beside it lets GoogleTest print a mismatch as a kind and a position instead of raw bytes, which is why the file also includes the ostream header.

Recording y is not enough if every pointer position has the same y. Send defaults y to 10 and Click has no way to choose another, so a strip that always said 10 would still satisfy the table. Click therefore takes a y of its own, also 10 by default, which leaves the calls that pass only x as they are. Each row of the table in APressGivesTheTitleAndItsLeftEdge then names the height of its press.

The heights need some care, because a title is hit only when the pointer lies in its band vertically as well as horizontally. For the seven rows that hit a title I stay between 8 and 13, close to the 10 that already hits. The two rows at x 4 and x 600 miss because of x, so they can use 3 and 20 without any change to PressID. Their event x is still 0, and their y is the pointer's, as it is for a hit.

A press and its release at the same point produce a pair of events that differ only in kind, and two tests need that pair. A short helper, ClickEvents, builds it from the expected x and y. In the loop over the columns between "File" and "Edit", the present check looks only at events.back(), so it says nothing about the down event before the release. Clearing the events before each click and comparing the whole pair covers both: down and up, each with x 0 and y 10.

The release deserves a case of its own. When press and release share a point, a test cannot tell whether the up event carries the release's y or a y remembered from the press. PressID is set by a press or a move, not by a release, so a release over another title has to keep the first title. The new case presses "Edit" at (45, 8) and releases at x 217, once at y 12 and once at y 30. It expects PressID 1, a down at 40 and 8, and an up at 40 with the release's own y.

Those two release heights do different work. At (217, 12) the pointer is over the title whose index is 4 and whose left edge is 215, so a strip that hit-tested releases would report 215 and change PressID. At y 30 the pointer is below the strip, whose height is 25. The box captures the mouse from press to release and gives coordinates outside itself during that time, so the value should arrive unclamped.

The hover test has the same blind spot. It expects "move 40" twice, and nothing ties the second event to the second pointer position. Sending the move off the titles to y 20 makes the two events distinguishable: move at 40 and 10, then move at 40 and 20. The x of the second event stays 40 because PressID keeps title 1, which the test already checks, and the check on the vanished shade is unaffected.

I leave the button and shift arguments out of the recorded event. The problem is the position, and the strip's contract spells out x and y, while those two arguments probably just pass through from the picture box. Nothing in the strip itself has to change, since the stricter expectations follow from what it already promises. What remains to be confirmed by running the tests is that heights 8 to 13 all lie inside the hit band, which is probable because the shade already shows at row 1.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,40 +17,60 @@
     static constexpr int kHeight = 25;
     TestWindow window{660, 60};
     ToolbarUser strip;
-    std::vector<std::string> events; // "down 40", "move 0", "up 40": the kind and the event's x
+    // A mouse event as the strip's host gets it, its position neither rounded nor cut.
+    struct StripEvent {
+        std::string kind; // "down", "move" or "up"
+        float x, y;
+        bool operator==(const StripEvent&) const = default;
+        friend void PrintTo(const StripEvent& e, std::ostream* os) { *os << e.kind << ' ' << e.x << ',' << e.y; }
+    };
+    std::vector<StripEvent> events; // in the order they came
 
     void SetUp() override {
         // The strip is white whatever back colour it is asked for.
         ASSERT_TRUE(
             strip.Create({.parent = window.hwnd(), .width = 640, .height = kHeight, .backColor = RGB(0, 0, 0)}));
         auto record = [this](const char* kind) {
-            return [this, kind](int, int, float x, float) { events.push_back(kind + std::to_string(int(x))); };
+            return [this, kind](int, int, float x, float y) { events.push_back({kind, x, y}); };
         };
-        strip.onMouseDown = record("down ");
-        strip.onMouseMove = record("move ");
-        strip.onMouseUp = record("up ");
+        strip.onMouseDown = record("down");
+        strip.onMouseMove = record("move");
+        strip.onMouseUp = record("up");
         strip.Create();
     }
     void Send(UINT msg, WPARAM keys, int x, int y = 10) { ::SendMessageW(strip.hWnd(), msg, keys, MAKELPARAM(x, y)); }
-    void Click(int x) {
-        Send(WM_LBUTTONDOWN, MK_LBUTTON, x);
-        Send(WM_LBUTTONUP, 0, x);
+    void Click(int x, int y = 10) {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+        Send(WM_LBUTTONUP, 0, x, y);
     }
+    // The events of a Click at height y when the title it leaves in PressID starts at x.
+    static std::vector<StripEvent> ClickEvents(float x, float y) { return {{"down", x, y}, {"up", x, y}}; }
     [[nodiscard]] bool Shaded(int x) const { return strip.Point(x, 1) != RGB(255, 255, 255); }
 };
 
 TEST_F(TitleStrip, APressGivesTheTitleAndItsLeftEdge) {
     struct Case {
-        int x, pressID, eventX;
+        int x, y, pressID;
+        float eventX;
     };
-    const Case cases[] = {{7, 0, 5},     {45, 1, 40},   {82, 2, 80}, {137, 3, 135}, {217, 4, 215},
-                          {272, 5, 270}, {332, 6, 330}, {4, 7, 0},   {600, 7, 0}};
+    const Case cases[] = {{7, 10, 0, 5},     {45, 8, 1, 40},    {82, 12, 2, 80}, {137, 9, 3, 135}, {217, 11, 4, 215},
+                          {272, 13, 5, 270}, {332, 10, 6, 330}, {4, 3, 7, 0},    {600, 20, 7, 0}};
     for (const Case& c : cases) {
         events.clear();
-        Click(c.x);
+        Click(c.x, c.y);
         EXPECT_EQ(strip.PressID(), c.pressID) << "x " << c.x;
-        const std::string x = std::to_string(c.eventX);
-        EXPECT_EQ(events, (std::vector<std::string>{"down " + x, "up " + x})) << "x " << c.x;
+        EXPECT_EQ(events, ClickEvents(c.eventX, float(c.y))) << "x " << c.x;
+    }
+}
+
+TEST_F(TitleStrip, AReleaseElsewhereKeepsThePressedTitleAndGivesItsOwnY) {
+    // Released over another title, then below the strip: neither is hit-tested.
+    for (int y : {12, 30}) {
+        events.clear();
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, 45, 8);
+        Send(WM_LBUTTONUP, 0, 217, y);
+        EXPECT_EQ(strip.PressID(), 1) << "y " << y;
+        EXPECT_EQ(events, (std::vector<StripEvent>{{"down", 40, 8}, {"up", 40, float(y)}})) << "y " << y;
     }
 }
 
@@ -65,9 +86,10 @@
     Click(end);
     EXPECT_EQ(strip.PressID(), 0);
     for (int x : {end + 1, 39}) {
+        events.clear();
         Click(x);
         EXPECT_EQ(strip.PressID(), 7) << "x " << x;
-        EXPECT_EQ(events.back(), "up 0");
+        EXPECT_EQ(events, ClickEvents(0, 10)) << "x " << x;
     }
 }
 
@@ -77,10 +99,10 @@
     Send(WM_MOUSEMOVE, 0, 45);
     EXPECT_EQ(strip.PressID(), 1); // a hover hits as a press does
     EXPECT_TRUE(Shaded(45));
-    Send(WM_MOUSEMOVE, 0, 500);
+    Send(WM_MOUSEMOVE, 0, 500, 20);
     EXPECT_EQ(strip.PressID(), 1);
     EXPECT_FALSE(Shaded(45));
-    EXPECT_EQ(events, (std::vector<std::string>{"move 40", "move 40"}));
+    EXPECT_EQ(events, (std::vector<StripEvent>{{"move", 40, 10}, {"move", 40, 20}}));
     ::SendMessageW(strip.hWnd(), WM_KEYDOWN, VK_F5, 0);
     EXPECT_EQ(keys.log.calls, std::vector<std::wstring>{L"HandleShortcutKey(116, 0)"});
 }
